Choosing a new trace background stores the image in the "appearance" folder, but the image that was selected before stays there. The settings hold one file name, so after a switch they no longer refer to the earlier file, and each change of background can leave up to 8 MiB behind in the data root.

When a new background has been saved in the settings, the stored image it replaces should be removed. Choosing the current image again must keep its file, and so must a failed save. Going back to an earlier image then stores it afresh.

Today `store_trace_background` derives a file name from the digest of the content, stores the image in the "appearance" folder, copies the settings into `next`, overwrites `customImageFile` and commits. The assignment to `customImageFile` discards the previous name, and after the commit the function goes straight on to the snapshot. From then on the settings have no reference to the earlier file, and no step here deletes it. Since the name depends on the content, a different picture lands beside the old one instead of replacing it.

The fix has to follow the order the function already relies on, which is to store the image first and select it second. Deletion belongs after `commit_settings` has succeeded. If I removed the old file earlier and the save then failed, the settings would still select an image that is gone. `TSY_TRY` returns on a failed commit, so an `unlink` placed after it is reached only when the new selection is saved. The previous name has to be read from `next` before `customImageFile` is overwritten.

I considered sweeping the whole folder and deleting every file except the selected one. That would also clear files from earlier switches, but it would delete things whose owner this function does not know. Removing just the one file that the settings named a moment ago is narrower, and it is enough to stop the growth from now on. Images that were left behind before this change stay where they are.

The settings value is plain JSON, so it can be absent, a number, or text that this code did not produce. I only want to delete files that were stored here, so the old value counts only if it has the exact form of a stored name: 24 lower-case hex digits followed by "-background". The literals 24 and "-background" currently stand only in the line that builds `name`. I turn them into `kNameDigits` and `kNameSuffix`, so that building and recognising a name cannot drift apart. `sha256_hex` probably writes lower-case digits, and that should be confirmed: with upper-case digits the check would reject names containing letters, and their files would simply stay.

Take settings whose `customImageFile` is "0123456789abcdef01234567-background", and a new picture whose digest starts differently. Under the present lines both files are in the folder afterwards and the settings name the new one. Under the new lines `previous` holds the old name, it differs from `name`, and the old file is unlinked after the commit. If the setting is "photo.png" instead, `selected_image` returns an empty string, so nothing is unlinked and the result is the same as today.

The case that must not go wrong is choosing the current image again. Its digest gives the same name, so `previous` equals `name`, and without a comparison the function would delete the file it has just selected. The comparison therefore stands next to the test for an empty name. Switching from one image to a second and back also works, but the first image is then stored again because its file was removed. That costs one more write of at most the size limit, which I accept.

I ignore the result of `unlink`. By that point the new background is stored and selected, so reporting a failure would tell the user that the choice did not work when it did. A file that cannot be removed is merely unreferenced, which is a state the comment at the top already accepts. That comment lists the steps that run under the lock, so it has to mention the removal. The signature and the returned snapshot stay as they are, so the native dialog that calls this function needs no change.

A test should choose two different images in turn and check that only the second file remains and that the settings name it. Further cases should choose the same image twice and find its file still there, make the settings save fail and find the earlier file intact, and start from a `customImageFile` of another form and find that file untouched. I would also check other code that reads `customImageFile`: it probably takes the name from the current settings, but one that held on to an older name would now find no file.

@@ -1,9 +1,10 @@
 /*
  * Takes a picked file through one pass: its bytes are read into memory with a bound, typed by
  * their first bytes, stored under a digest name and then selected in the settings. Reading and the
- * type check run before the state lock is taken; storing, committing and building the snapshot run
- * under it. The image is stored before the settings name it, so a failure in between leaves at
- * most an unreferenced file.
+ * type check run before the state lock is taken; storing, committing, removing the replaced image
+ * and building the snapshot run under it. The image is stored before the settings name it, and the
+ * one they named before is removed only after the commit, so a failure in between leaves at most
+ * an unreferenced file.
  */
 #include "shell/background_image.hpp"
 
@@ -30,6 +31,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A stored image is named by the first digits of its SHA-256 and this suffix.
+constexpr std::size_t kNameDigits = 24;
+constexpr std::string_view kNameSuffix = "-background";
+
+// Whether `name` has exactly the form of a stored image's name, and so no folder part either.
+bool is_stored_name(std::string_view name) {
+  if (name.size() != kNameDigits + kNameSuffix.size()) return false;
+  if (name.substr(kNameDigits) != kNameSuffix) return false;
+  return name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The stored image that `appearance` names; empty when it names none, or a file that was not
+// stored here and is therefore not ours to remove.
+std::string selected_image(const json &appearance) {
+  if (!appearance.is_object()) return {};
+  const auto found = appearance.find("customImageFile");
+  if (found == appearance.end() || !found->is_string()) return {};
+  const std::string name = found->get<std::string>();
+  return is_stored_name(name) ? name : std::string();
+}
 
 // At most the limit and one byte more, so an oversized file is never read whole.
 Result<std::string> read_limited(const fs::path &path) {
@@ -108,16 +130,21 @@
   if (ec) return fail(ec.message());
   auto canonical = store::path_is_canonical(folder);
   if (!canonical.ok() || !*canonical) return fail(kBackgroundDirLinked);
-  const std::string name = base::sha256_hex(content).substr(0, 24) + "-background";
+  const std::string name = base::sha256_hex(content).substr(0, kNameDigits) + std::string(kNameSuffix);
   TSY_TRY(store_once(folder / name, content));
 
   store::Settings next = state.settings.settings;
+  // Read before the new name takes its place below.
+  const std::string previous = selected_image(next.trace_appearance);
   // Indexing a JSON string, number or array by a text key throws, so any other kind of value is
   // replaced first.
   if (!next.trace_appearance.is_object()) next.trace_appearance = json::object();
   next.trace_appearance["customImageFile"] = name;
   next.trace_appearance["skin"] = "custom";
   TSY_TRY(store::commit_settings(state.settings, std::move(next)));
+  // The same image chosen again has the same name and must stay. A failed removal is no failure of
+  // the choice, which is saved by now: it only leaves an unreferenced file.
+  if (!previous.empty() && previous != name) ::unlink((folder / previous).c_str());
 
   json snapshot = core::build_state_snapshot(state);
   if (!snapshot["traceAppearance"].is_object()) snapshot["traceAppearance"] = json::object();
